AddDemoRecipes looks at data/Batch.tab alone to decide whether both files of the recipe's data folder are delivered. If the operator's table is there but Batch.act beside it is missing or empty, no later run puts Batch.act back. An empty Batch.tab, such as an interrupted run can leave behind, counts as the operator's table and blocks delivery for good. A rerun should restore Batch.act beside a table that has the recipe's present layout, and should treat an empty table as missing. An interrupted delivery should not leave a partial file under either name. Tables that hold data must stay untouched.

The delivery into the data folder hangs on one question: does Batch.tab exist? If it does not, AddDemoRecipes writes Batch.act with the reference bytes and Batch.tab with the Morning and Evening rows. If it does, neither file is looked at again. The comment in that block says that the check looks at Batch.tab alone and that the two files are delivered together. That reasoning holds only while both files also stay together and complete.

The first case where it fails is a table without its layout file. Someone may copy a saved Batch.tab into a fresh project folder before building the demo, or Batch.act may be deleted while the table remains. The present code sees the table, skips the block and leaves the folder without Batch.act, on this run and on every later one. The runtime probably needs that file to interpret the table's columns, so the operator's saved entries would be there without a description.

The second case is a table with no content. WriteFileBytes writes straight to the final name, so a process that stops at the wrong moment can leave a Batch.tab of zero bytes. The next run asks only whether the path exists, gets true, and protects a file that holds no entries at all. The only way out is to delete the file by hand.

Two concrete inputs show the difference. Take a data folder with a Batch.tab in which the operator has changed Morning's speed from 120 to 130, and no Batch.act. Under the present lines exists returns true and nothing is written. Under the new lines the table holds data, Batch.act does not, the table matches the layout, and Batch.act is written from the reference bytes while the 130 stays where it is. Now take a Batch.tab of zero bytes. Today it stays at zero bytes. With the change it counts as missing, and both files are delivered with the Morning and Evening rows.

The obvious small fix is to give each file its own existence check. I do not want that for Batch.act. The comment in the block says that after a change to the elements an existing project keeps its earlier Batch.act and Batch.tab. If the old Batch.act is gone in such a project, writing the new reference beside the old table would describe columns that the table does not have. A wrong description is worse than a missing one, because nothing shows that it is wrong.

So the table has to be compared with the layout before Batch.act is written beside it. RecipeFiles.h describes the table as UTF-16LE with a byte-order mark, a header line and fixed-width fields, each followed by a TAB, with CR LF at the line end. BuildRecipeTable with no rows therefore gives a template for exactly this layout: the same header, the same number of rows and the same field boundaries. HasLayoutOf builds that template and compares the stored bytes with it.

The comparison has three parts. The sizes must be equal, which rules out a different entry count or a cut file. Up to the first line feed every code unit must be equal, which covers the byte-order mark and the column names. After that only the TAB, CR and LF positions must agree, because the cells between them belong to the operator. In the example above, the digits of 130 differ from the template's cell, but they are not separators, so the table is still accepted.

I considered using RecipeHeaderLength to find the end of the header. Its comment leaves open whether the length counts bytes or code units, and I would have to add the byte-order mark and the line end myself. Searching the template for its line feed needs no such assumption, since the template comes from the same builder that writes the real table.

The check has one limit. If an element changes its type but keeps its name and width, the header and the boundaries are probably the same, and the table passes. I accept this because the table stores its values as text, so the columns are still cut in the right places. In the other direction, if the runtime saves a header that differs from the builder's, the table does not match and the folder stays as it is today. The failure mode is therefore the current behaviour and not a damaged project.

Reading the table should not make a run fail that succeeds today. ReadTable opens the stream and copies what it yields. A file that cannot be opened gives an empty vector, its size differs from the template's, and Batch.act is simply not written. The table is read only when Batch.act is missing or empty, so the usual rerun with both files in place does no extra reading.

Treating an empty file as missing repairs the result of an interruption, but the delivery should also stop producing partial files. WriteWhole writes to the target name with ".new" appended and then renames that file to the target. This matters for Batch.act as well: once it is written beside an existing table, a cut Batch.act that holds some bytes would count as present on the next run. A leftover ".new" file does no harm, because the next delivery of that file writes over it.

The order of the first delivery stays as it is, with Batch.act before Batch.tab. If the process stops between the two, the table is still missing and the next run delivers both again. The reverse order would rely on the comparison to repair the pair, which is more work for the same result. A table that was cut earlier but still holds some bytes is kept, because from its content I cannot tell it safely from a file that somebody wants to save.

The signature of AddDemoRecipes does not change, and MakeDemo still passes its first argument as the root. appl/Batch.ref is still rewritten on every run through WriteFileBytes. The demo rows move into DeliverRecipeData, so the remark in BatchReference about which rows to change with the elements has to name that function. The comments on the three-element tags, on the shared bytes and in the file's introduction also need to say what a second run now does.

A test should run AddDemoRecipes on an empty root and keep the bytes of both data files. It should then delete Batch.act, change one cell in Batch.tab without changing its width, run again, and expect the original Batch.act and the changed table. A second test should empty Batch.tab and expect both files as first delivered. A third should replace the table with bytes of another layout, delete Batch.act, and expect the table unchanged and Batch.act still absent. No file ending in ".new" should remain after any of these runs.

@@ -4,7 +4,8 @@
  * the entry point: it puts the definition, names, permissions and screen into the ProjectFolder,
  * but writes the recipe's own files directly under root. The definition, the entry list and the
  * function buttons are tied together by the recipe number. The screen's value fields use the same
- * tags as the recipe's elements, so they show what a load has put there.
+ * tags as the recipe's elements, so they show what a load has put there. The files in "data/"
+ * belong to the operator once they hold something: a later run only adds what is missing there.
  */
 #include "examples/demo/DemoRecipes.h"
 #include "examples/demo/DemoPermissions.h"
@@ -17,6 +18,11 @@
 #include "tools/projectwriter/RecipeFiles.h"
 #include "tools/projectwriter/ScreenRecords.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -172,7 +178,8 @@
 
 // Describes the columns of the recipe: the tag, data type, width, alignment and key of each
 // element. The reference files and the entry table are both built from this one description, which
-// keeps their layouts in step.
+// keeps their layouts in step. A table already in the project is compared with it as well, before
+// a missing "Batch.act" is written beside that table.
 ProjectWriter::RecipeReference BatchReference(const ProjectWriter::CommunicationProjectTags& tags)
 {
     // Fills one element. Only the first key position is set here, and the calls below give each
@@ -195,17 +202,92 @@
     ref.nameWidth = 16;
     // The order here is the order of the values in each table row: "120", "40", "Morning batch"
     // means speed 120, setpoint 40 and that batch name. Reordering or adding an element means
-    // changing the rows in AddDemoRecipes as well.
+    // changing the rows in DeliverRecipeData as well.
     ref.elements = {element("Speed", "Conveyor speed", 8, ProjectWriter::RecipeFieldWidth(8), true, 1),
                     element("Setpoint", "Level setpoint", 4, ProjectWriter::RecipeFieldWidth(4), true, 2),
                     element("Batch", "Batch name", 12, ProjectWriter::RecipeFieldWidth(13, 20), false, 3)};
     return ref;
 }
 
+// A file without any bytes counts as missing: an interrupted write can leave one behind, and there
+// is nothing of the operator's in it.
+bool HoldsData(const std::filesystem::path& path)
+{
+    return std::filesystem::exists(path) && !std::filesystem::is_empty(path);
+}
+
+// Writes the file beside its place and then moves it there, so that an interrupted run leaves no
+// partial file under the final name. The next run would take such a file for a delivered one.
+void WriteWhole(const std::filesystem::path& path, const std::vector<std::uint8_t>& bytes)
+{
+    std::filesystem::path unfinished = path;
+    unfinished += ".new";
+    ProjectWriter::WriteFileBytes(unfinished, bytes);
+    std::filesystem::rename(unfinished, path);
+}
+
+// The bytes of a stored table. A file that cannot be opened gives none, which match no layout.
+std::vector<std::uint8_t> ReadTable(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Whether a stored table has the columns and rows that ref describes. A table without entries
+// serves as the template: the size and the whole header line must be equal, and in the rows the
+// separators must stand at the same positions. The cells between them are the operator's.
+bool HasLayoutOf(const std::vector<std::uint8_t>& table, const ProjectWriter::RecipeReference& ref)
+{
+    const std::vector<std::uint8_t> blank = ProjectWriter::BuildRecipeTable(ref, {});
+    if (table.size() != blank.size()) {
+        return false;
+    }
+    bool inHeader = true;
+    // The file is UTF-16LE: two bytes for each code unit, the low one first.
+    for (std::size_t i = 0; i + 1 < blank.size(); i += 2) {
+        const bool same = table[i] == blank[i] && table[i + 1] == blank[i + 1];
+        const bool lineFeed = blank[i] == 0x0A && blank[i + 1] == 0x00;
+        const bool separator = lineFeed || ((blank[i] == 0x09 || blank[i] == 0x0D) && blank[i + 1] == 0x00);
+        if (!same && (inHeader || separator)) {
+            return false;
+        }
+        if (lineFeed) {
+            inHeader = false;
+        }
+    }
+    return !inHeader;
+}
+
+// Brings "Batch.act" (the layout, the same bytes as the reference file) and "Batch.tab" (the
+// entries) into the data folder, as the engineering tool delivers them. A table that holds data
+// is never written.
+void DeliverRecipeData(const std::filesystem::path& folder, const ProjectWriter::RecipeReference& ref,
+                       const std::vector<std::uint8_t>& reference)
+{
+    const std::filesystem::path layoutFile = folder / "Batch.act";
+    const std::filesystem::path tableFile = folder / "Batch.tab";
+    if (!HoldsData(tableFile)) {
+        // The table goes last: if the run stops between the two files, the next one finds no table
+        // and delivers both again.
+        WriteWhole(layoutFile, reference);
+        WriteWhole(tableFile, ProjectWriter::BuildRecipeTable(ref, {{false, "Morning", {"120", "40", "Morning batch"}},
+                                                                    {false, "Evening", {"80", "75", "Evening batch"}}}));
+        return;
+    }
+    // The kept table has lost its layout file. The present reference may stand in for it only if
+    // the table still has that layout; after a change to the elements it would describe columns
+    // that the table does not have. An existing "Batch.act" stays as it is, so after such a change
+    // a project keeps its earlier pair until the table is removed.
+    if (!HoldsData(layoutFile) && HasLayoutOf(ReadTable(tableFile), ref)) {
+        WriteWhole(layoutFile, reference);
+    }
+}
+
 } // namespace
 
 // Needs tags that already contain "Recipe entry" and the tags of the three elements. It can run
 // again on an existing project: the reference in "appl" is rewritten, the operator's table is not.
+// A "Batch.act" missing beside that table is put back if the table has the present layout.
 void AddDemoRecipes(ProjectWriter::ProjectFolder& demo, const ProjectWriter::CommunicationProjectTags& tags,
                     const std::filesystem::path& root)
 {
@@ -250,21 +332,11 @@
                               {kSaveNextText, "Save next"}});
 
     const ProjectWriter::RecipeReference ref = BatchReference(tags);
-    // The same bytes go into "appl/Batch.ref" and, on first delivery, into "data/Batch.act", so
-    // both describe the same layout.
+    // The same bytes go into "appl/Batch.ref" and, where "data/Batch.act" has to be delivered or
+    // put back, into that file, so both describe the same layout.
     const std::vector<std::uint8_t> reference = ProjectWriter::BuildRecipeReference(ref);
     ProjectWriter::WriteFileBytes(root / "appl" / "Batch.ref", reference);
-    // Delivered into "data/" as the engineering tool delivers them; a table the operator has
-    // saved into stays.
-    if (!std::filesystem::exists(root / "data" / "Batch.tab")) {
-        // The check looks at Batch.tab alone, and the two files are delivered together. After a
-        // change to the elements, an existing project therefore keeps its earlier Batch.act and
-        // Batch.tab until the table is removed.
-        ProjectWriter::WriteFileBytes(root / "data" / "Batch.act", reference);
-        ProjectWriter::WriteFileBytes(root / "data" / "Batch.tab",
-                                      ProjectWriter::BuildRecipeTable(ref, {{false, "Morning", {"120", "40", "Morning batch"}},
-                                                                            {false, "Evening", {"80", "75", "Evening batch"}}}));
-    }
+    DeliverRecipeData(root / "data", ref, reference);
 }
 
 } // namespace Demo
